The test of what the dealer is told when a right is missing spends most of its set-up on work that it repeats. For each case it builds the same small layout again through the database engine, with ordinary synced transactions, and it starts and kills a writer program even where an earlier case already produced the same leftovers. Make the set-up do this work once for each distinct starting state. Every case must still start from files the engine really left behind, with the same owners and modes, and every message and unchanged-file check must stay at least as strict.

The expensive part of this test is the loop over `cases`. Each pass empties the shared folder, runs `execute` to create `Hall.egr` through SQLite, calls `c.leave()` to let a colleague's program damage it, hands the files to their owners, and only then asks what the dealer is told. The attempt by the dealer is the point of the test. Everything before it is preparation, and most of that is the same from one case to the next.

The script passed to `execute` holds two statements, `CREATE TABLE` and `INSERT`, with no `BEGIN` around them. SQLite therefore runs each statement in a transaction of its own, and with its default settings each transaction creates a rollback journal, syncs and deletes the journal again. Four cases give eight such transactions for one identical layout, and the replacement image built from `new.egr` adds two more. On a disk where a sync is slow, I expect this to outweigh the rest of the preparation, though I have not measured it.

The writers are the second repeated cost. Both journal cases call `InterruptedWriter::KillMidChange` with the same statement, `UPDATE t SET x = 'half'`, on the same layout. Each call forks the test process, opens the database in the child, flushes the changed page and kills the child. The two cases differ only in what the dealer then attempts: one opens the file for writing and the other saves over it. A single killed writer can serve both.

So I want to separate making a starting state from putting it in place. There are three distinct states: the layout alone, the layout with a journal beside it, and the layout in write-ahead-log mode with its log and index. I make each once before the table of cases and keep it as a map from file name to bytes, which is exactly what `InterruptedWriter::FolderContents` returns. The table then refers to `alone`, `midChange` or `logged` instead of carrying a function that produces the state.

An obvious alternative is to keep the writers in the loop and only copy the base layout. That removes the repeated transactions but leaves the duplicated journal writer. Another is to write journal bytes by hand, which would be quick but would give up what `InterruptedWriter` exists for: leftovers that the engine itself produced. Taking the bytes after a real kill keeps that property.

Copying such leftovers is sound because they do not depend on where they were made. An ordinary rollback journal for a single database records page contents and checksums, not the database's path, and the log identifies its frames by salts and checksums. The engine finds both files by name beside the database. Since `leftBehind` uses the same `layoutName` in its temporary folder, the names in the map already fit the shared folder. The writer is dead by the time the bytes are read, so no lock on the index is lost by copying.

The copies also have to arrive in the shared folder safely. `SetUp` gives that folder mode 01777, and after a case its files belong to the dealer or the colleague. On Linux, the protection for regular files in sticky folders can refuse even the administrator when an existing file owned by someone else is opened with the create flag. The loop already removes the old files first, and I keep that step ahead of `putInto`, so `putInto` always creates fresh files. I state that requirement in its comment, because it is easy to break later.

Ownership stays as it is now. After the files are written, every name in the state goes to `kColleague` with mode 0644, and then `path` goes to `c.owner` with `c.mode`. The names now come from the map, so the second folder listing is unnecessary. The first listing has to stay, because a dealer's attempt could leave files that no state knows about.

Take the second case, a journal the dealer may not write, opened to write. Today the loop creates the layout with the row `old` in two transactions, forks a writer that changes it to `half`, and ends up with `Hall.egr` and `Hall.egr-journal`. With the states prepared, the loop writes those same two files from `midChange` with no engine call and no writer. The dealer is still told that `Hall.egr` cannot be opened because `Hall.egr-journal` lies beside it and he may not write it. The third case then writes the same two files again, where today it repeats the whole sequence.

For the first case, the layout with mode 0600 that belongs to the colleague, `alone` holds a single entry. Today that case still pays for two transactions in order to test a read that is refused on permissions. With the prepared state it costs one small file write, and the expected sentence about having no permission to read it is the same.

The two source databases can be cheaper as well. A helper, `makeLayout`, creates the table and the row inside one explicit transaction with `PRAGMA synchronous = OFF`. The pragma applies to that connection and is not stored in the file, so the killed writers that come later run with their own settings and sync as they do now. These fixtures never need to survive a power cut. Overall, ten transactions for building layouts become two, and three killed writers become two.

The check that the layout is unchanged gets slightly stronger. Today `before` is read back from `path` just ahead of the attempt. I take it from the state instead, so the final comparison also shows that the bytes put in place were the bytes the writer left. It saves a read too, but the main benefit is that the expectation no longer comes from the same file that is being judged.

Failures during preparation need care, because `leftBehind` returns a value and so cannot use the fatal assertions directly. The assertions inside `putInto`, `KillMidChange` and `KillAfterLogCommit` still record their failures, and the test checks `HasFatalFailure()` once all states are made, before any case runs. In the loop, `putInto` is wrapped in `ASSERT_NO_FATAL_FAILURE` as the other steps are. It checks the open, the number of bytes written and the flush, so a full disk cannot pass for a different starting state.

I leave the fork for each dealer's attempt alone. The child gives up its ids for good, and a process per case keeps one attempt's open files and locks away from the next. No new test is needed either: the four existing cases, with their exact messages and the byte comparison, already pin down that the prepared states behave as the freshly made ones do.

@@ -7,6 +7,8 @@
 #include "SqliteFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -20,6 +22,43 @@
 // its journal or log beside one, which only he may write.
 constexpr uid_t kDealer = 4242;
 constexpr uid_t kColleague = 4243;
+
+// The files of a folder by name, with their bytes.
+using Files = QMap<QString, QByteArray>;
+
+// A layout of one row, `text`. Made in one transaction and never synced: it need not
+// outlive a power cut, only the test.
+void makeLayout(const QString &path, const char *text)
+{
+    const QByteArray sql = QByteArray("PRAGMA synchronous = OFF; BEGIN; CREATE TABLE t(x TEXT); INSERT INTO t VALUES ('")
+                           + text + "'); COMMIT";
+    execute(path, sql.constData());
+}
+
+// Writes `files` into `folder`, where none of their names may stand yet: in a sticky
+// folder the kernel may refuse even the administrator to write over another user's file.
+void putInto(const QString &folder, const Files &files)
+{
+    const QDir dir(folder);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(dir.filePath(it.key()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << it.key().toStdString();
+        ASSERT_EQ(file.write(it.value()), it.value().size()) << it.key().toStdString();
+        ASSERT_TRUE(file.flush()) << it.key().toStdString();
+    }
+}
+
+// What lies in a folder that held `layout` under `name`, once a program that ran `sql` on
+// it was killed by `leave`: the layout and what the engine really left beside it, to be
+// put in place for as many cases as start from it.
+Files leftBehind(const QString &name, const QByteArray &layout, void (*leave)(const QString &, const char *),
+                 const char *sql)
+{
+    const QTemporaryDir folder;
+    putInto(folder.path(), Files{{name, layout}});
+    leave(folder.filePath(name), sql);
+    return InterruptedWriter::FolderContents(folder.path());
+}
 
 void giveTo(const QString &name, uid_t owner, mode_t mode)
 {
@@ -82,7 +121,8 @@
 
     QTemporaryDir folder;
     QTemporaryDir scratch;
-    const QString path = folder.filePath(QStringLiteral("Hall.egr"));
+    const QString layoutName = QStringLiteral("Hall.egr");
+    const QString path = folder.filePath(layoutName);
 };
 
 TEST_F(DaoOpenReasonTest, ARightTheDealerLacksIsNamedWithTheFile)
@@ -96,42 +136,48 @@
         "'%1' lies beside it, its write-ahead log, and you have no permission to write it, so the database engine "
         "cannot change the file");
     const QString made = scratch.filePath(QStringLiteral("new.egr"));
-    execute(made, "CREATE TABLE t(x TEXT); INSERT INTO t VALUES ('new')");
+    makeLayout(made, "new");
     const QByteArray image = fileBytes(made);
+    // The states the cases start from, each made once.
+    const QString old = scratch.filePath(QStringLiteral("old.egr"));
+    makeLayout(old, "old");
+    const QByteArray layout = fileBytes(old);
+    const Files alone{{layoutName, layout}};
+    const Files midChange =
+        leftBehind(layoutName, layout, InterruptedWriter::KillMidChange, "UPDATE t SET x = 'half'");
+    const Files logged =
+        leftBehind(layoutName, layout, InterruptedWriter::KillAfterLogCommit, "UPDATE t SET x = 'logged'");
+    ASSERT_FALSE(HasFatalFailure());
     const struct
     {
         const char *kind;
-        // What the colleague's program left, and the layout's owner and mode.
-        std::function<void()> leave;
+        // The layout with what the colleague's program left, and the layout's owner and mode.
+        const Files &left;
         uid_t owner;
         mode_t mode;
         std::function<QString()> attempt;
         QString told;
     } cases[] = {
-        {"a layout he may not read opened", [] {}, kColleague, 0600, [&] { return opened(path, true); },
+        {"a layout he may not read opened", alone, kColleague, 0600, [&] { return opened(path, true); },
          QStringLiteral("Cannot open '%1': you have no permission to read it.").arg(path)},
-        {"a colleague's journal he may not write, opened to write",
-         [&] { InterruptedWriter::KillMidChange(path, "UPDATE t SET x = 'half'"); }, kDealer, 0666,
+        {"a colleague's journal he may not write, opened to write", midChange, kDealer, 0666,
          [&] { return opened(path, false); },
          QStringLiteral("Cannot open '%1': %2.").arg(path, journalInTheWay.arg(journal))},
-        {"a colleague's journal he may not write, saved over",
-         [&] { InterruptedWriter::KillMidChange(path, "UPDATE t SET x = 'half'"); }, kDealer, 0666,
+        {"a colleague's journal he may not write, saved over", midChange, kDealer, 0666,
          [&] { return saved(path, image); },
          QStringLiteral("Cannot write '%1': Cannot open '%1': %2.").arg(path, journalInTheWay.arg(journal))},
-        {"a colleague's log he may not write, saved over",
-         [&] { InterruptedWriter::KillAfterLogCommit(path, "UPDATE t SET x = 'logged'"); }, kDealer, 0666,
+        {"a colleague's log he may not write, saved over", logged, kDealer, 0666,
          [&] { return saved(path, image); }, QStringLiteral("Cannot write '%1': %2.").arg(path, logInTheWay.arg(log))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
         for (const QString &name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(folder.filePath(name));
-        execute(path, "CREATE TABLE t(x TEXT); INSERT INTO t VALUES ('old')");
-        ASSERT_NO_FATAL_FAILURE(c.leave());
-        for (const QString &name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
-            ASSERT_NO_FATAL_FAILURE(giveTo(folder.filePath(name), kColleague, 0644));
+        ASSERT_NO_FATAL_FAILURE(putInto(folder.path(), c.left));
+        for (auto file = c.left.cbegin(); file != c.left.cend(); ++file)
+            ASSERT_NO_FATAL_FAILURE(giveTo(folder.filePath(file.key()), kColleague, 0644));
         ASSERT_NO_FATAL_FAILURE(giveTo(path, c.owner, c.mode));
-        const QByteArray before = fileBytes(path);
+        const QByteArray before = c.left.value(layoutName);
 
         EXPECT_EQ(toldTheDealer(c.attempt).toStdString(), c.told.toStdString());
 
